A run of ts_dump always builds the S-expression for the whole tree and writes it to standard output. A benchmark that times the program therefore measures parsing and dumping together, with no way to separate the two. Please add a `--parse-only` option, given before FILE, that reads and parses the file but builds no S-expression and writes nothing to standard output. A syntax error must still be reported and fail the run. `ts_dump FILE` should behave as it does today. The usage message should show the option, and giving `--parse-only` without a file should be a usage error.

At present `main` accepts exactly one argument and has one path through it. It reads the file, parses it, calls `ts_node_string` on the root, and writes the result with `fputs`, a newline and an `fflush`. Whoever times this process gets one figure that covers reading, parsing, building a string for the whole tree and writing that string. For a peer in a benchmark that is a fair measure of the full job, but it does not say how much of the time belongs to the parser.

The string is probably a considerable part of the work, because it holds text for the nodes of the whole tree and can easily be longer than the source. Redirecting standard output to a null device does not separate the costs either, since `ts_node_string` still runs and `fputs` still copies its result. The program itself has to skip both steps, so this calls for an option.

I considered measuring inside the program with a clock around `ts_parser_parse_string` and printing the elapsed time. That would put a second kind of output next to the S-expression and a second way of timing next to the one used from outside. An option that leaves the dump out keeps the program simple: the same external timing works for both modes, and the difference between a plain run and a `--parse-only` run approximates the cost of the dump. The time with the option still includes process start and reading the file, so the header comment should speak of reading and parsing and not of parsing alone.

For the arguments, one flag is enough. `parse_only` is 1 when the first argument is `--parse-only` and 0 otherwise, the expected `argc` is `2 + parse_only`, and the file is `argv[1 + parse_only]`. A general option loop would be more code than a single option deserves. The comparison needs `strcmp`, so `<string.h>` joins the includes. It is guarded by `argc > 1`, so a call without arguments never compares a null pointer and goes to the usage message as it does now.

Take `ts_dump --parse-only a.c`. Here `argc` is 3, so the present check `argc != 2` holds, and the program prints its usage line and returns 2. Under the new lines `parse_only` is 1, the expected count is 3, and `path` is `a.c`. The file is parsed, standard output stays empty, and the status is 0 if the tree has no error. With plain `ts_dump a.c`, `argc` is 2 and `parse_only` is 0, so `path` is `argv[1]` and the tree is printed as today.

Two edge cases follow from this. `ts_dump --parse-only` alone is currently treated as a request to open a file of that name. With the option in place `argc` is 2 where 3 is expected, so it gets the usage message and status 2, which is the more helpful answer to a forgotten file. A file that really has that name can still be given as `./--parse-only`. An unknown option in front of a file, such as `--quiet a.c`, leaves `parse_only` at 0 with `argc` at 3, so it remains a usage error.

The error messages in `main` take the file name from `argv[1]`. With the option present that would be the text `--parse-only`, so a syntax error in `a.c` would be blamed on the option. I therefore introduce `path` once, after the argument check, and use it for the read, the length message, the missing-tree message and the syntax-error message. Their wording does not change.

The syntax check has to stay outside the part that is skipped. The header comment says why an error node fails the run: the timing would not be of the same job. That holds just as much when only the parse is timed, and without a dump there is no output that could reveal the problem. `ts_node_has_error` works on the root node and does not need the string, so it can run in both modes and still set the status to 1.

I move the dump into a small function, `print_tree`, which returns 0, or 1 after reporting a write error. This puts the string's allocation, its use and its `free` in one place, so `main` does not have to carry a pointer that is only sometimes set. It also means that the string is released before the error check instead of after it, which makes no difference to the output. `perror` is still called directly after the failed write and before `free`, so `errno` is not disturbed in between.

A test should run a small valid file both ways and expect the S-expression with status 0 from the plain call, and empty standard output with status 0 from `--parse-only`. A file with a syntax error should give status 1 in both modes, with the message naming the file and not the option. Finally, `--parse-only` without a file should give status 2 and the usage line.

@@ -1,7 +1,12 @@
 /* The tree-sitter peer of the benchmark: parses one C file with tree-sitter's
  * C grammar and prints the whole tree as one S-expression on standard output.
  *
- *     ts_dump FILE
+ *     ts_dump [--parse-only] FILE
+ *
+ * With --parse-only the tree is built but no S-expression is made of it, and
+ * nothing goes to standard output. Such a run takes the time of reading and
+ * parsing the file; what a plain run takes beyond that is the cost of the
+ * dump. A syntax error fails the run in both modes.
  *
  * Built by bench.py against the system's tree-sitter runtime and the
  * grammar's generated parser.c. A tree with an error node fails the run: the
@@ -10,6 +15,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <tree_sitter/api.h>
 
 const TSLanguage *tree_sitter_c(void);
@@ -48,17 +54,33 @@
     return text;
 }
 
+/* Prints the tree under root as one S-expression on a line of its own.
+ * Returns 0, or 1 after reporting a write error. */
+static int print_tree(TSNode root) {
+    char *dump = ts_node_string(root);
+    int status = 0;
+    if (fputs(dump, stdout) == EOF || putchar('\n') == EOF || fflush(stdout) == EOF) {
+        perror("standard output");
+        status = 1;
+    }
+    free(dump);
+    return status;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    // the option, when given, comes first and moves FILE one place along
+    int parse_only = argc > 1 && strcmp(argv[1], "--parse-only") == 0;
+    if (argc != 2 + parse_only) {
+        fprintf(stderr, "usage: %s [--parse-only] FILE\n", argv[0]);
         return 2;
     }
+    const char *path = argv[1 + parse_only];
     size_t length;
-    char *text = read_file(argv[1], &length);
+    char *text = read_file(path, &length);
     if (!text)
         return 1;
     if (length > UINT32_MAX) {  // tree-sitter takes a 32-bit length
-        fprintf(stderr, "%s: too large for tree-sitter\n", argv[1]);
+        fprintf(stderr, "%s: too large for tree-sitter\n", path);
         return 1;
     }
     TSParser *parser = ts_parser_new();
@@ -71,21 +93,16 @@
     }
     TSTree *tree = ts_parser_parse_string(parser, NULL, text, (uint32_t)length);
     if (!tree) {
-        fprintf(stderr, "%s: tree-sitter returned no tree\n", argv[1]);
+        fprintf(stderr, "%s: tree-sitter returned no tree\n", path);
         return 1;
     }
     TSNode root = ts_tree_root_node(tree);
-    char *dump = ts_node_string(root);
-    int status = 0;
-    if (fputs(dump, stdout) == EOF || putchar('\n') == EOF || fflush(stdout) == EOF) {
-        perror("standard output");
+    int status = parse_only ? 0 : print_tree(root);
+    // checked in both modes: without a dump nothing else would show the error
+    if (ts_node_has_error(root)) {
+        fprintf(stderr, "%s: the C grammar found a syntax error\n", path);
         status = 1;
     }
-    if (ts_node_has_error(root)) {
-        fprintf(stderr, "%s: the C grammar found a syntax error\n", argv[1]);
-        status = 1;
-    }
-    free(dump);
     ts_tree_delete(tree);
     ts_parser_delete(parser);
     free(text);
